The second-generation checks are only tested on runs that end with the first read. Nothing tests them while they wait: not the polling, the keep-alives, a time-out reached after some seconds, or a read that fails partway. A regression there would go unnoticed, although these checks leave the final packet to their caller.

Please test these endings for the AND check of both generations and the OR check, including one-shot looks and a condition that first holds after a keep-alive. Tests should also show when a run ended, even if no final packet marks it. The client-gone test should also pin down the time of its first write attempt. Keep the existing expectations.

The tests drive three functions, `readInputRegistersAndCheck`, `readInputRegistersAndCheck_v2` and `readInputRegistersOrCheck_v2`, through one harness, `runCheck`. The coverage is uneven. `WaitsUntilConditionHolds` runs the first generation alone, and the failed-read loop pairs the first-generation AND check with the second-generation OR check, so the second-generation AND check is missing there.

The gap matters because the two generations end differently. The first writes its last packet itself. The second writes keep-alive packets only and hands the flag back in `fbkFlag`. A second-generation run that lasts longer than a second should therefore leave keep-alives and nothing after them, and that is the behaviour worth pinning down. A test that ends at the first read cannot tell "writes no final packet" from "writes no packets whatsoever".

The cause is mostly the way the cases are written. Each one names a function and then spells out its own expectations, so covering another check means copying the block and remembering which generation writes what. I want that difference stated once. A small table, `kChecks`, holds a name for the failure trace, the function pointer, and `writesLastPacket`. The tests about endings loop over it.

The expectation side gets one helper, `expectKeepAlivesAndFlag`. It builds the expected packet list from a number of keep-alives. Then it either appends the final packet, for a check that writes one, or compares `fbkFlag`, for a check that does not. Comparing the whole list is stricter than comparing its size: it catches an extra packet, a wrong order and a wrong flag in a single comparison. The helper also looks at the time of each keep-alive, using the 25 ms margin that allows about one poll cycle.

GoogleTest's value-parameterised tests would be the obvious alternative. I prefer plain loops with `SCOPED_TRACE`, because the failed-read test already loops over its bad answers and the existing test names then stay as they are. The trace carries the function's name, so a failure still says which check it belongs to.

The harness lacks one observation. `packetTimes` dates the end of a first-generation run through its last packet, but a second-generation run has no such packet. I therefore record `elapsed`, the fake time at which the check returned. Its margin in the tests is 50 ms, wider than the one for packets, because a check may still finish its poll cycle before it returns, and I do not want to forbid that.

For the time-out I choose 2500 ms on purpose. With a time-out on a whole second, the last cycle would also be the one in which a keep-alive falls due, and a stray packet there would be hard to interpret. At 2500 ms the end lies between two keep-alives. Take the second-generation OR check with `kNothing`, mask 0x00040000 and that time-out. No present test makes this run. The new test expects code "05", flag 0x04 in `fbkFlag`, exactly two packets with flag 0x00 near 1000 and 2000 ms, and about 125 reads. The first generation gets the same two keep-alives plus a third packet with flag 0x04.

The next case is a condition that becomes true late. Seventy-five not-met answers at 20 ms each take the run to 1500 ms, so the 76th read meets the condition after exactly one keep-alive. The code must be "1" and the final flag 0x01, which shows that an earlier keep-alive leaves nothing behind in the ending. For the first generation the last packet carries the bytes 00 00 00 04, the status word `kClosed` with its second register first.

The shorter wait keeps its three queued not-met answers and its four reads. It required one packet in total, which fits the first generation only. The new form demands the exact final packet from the first generation, and from the second an empty list together with `fbkFlag` 0x01. The old requirement is therefore still contained in the new one, and the comment above the test has to say that the final packet belongs to the first generation.

For failed reads, both the error answer and the two-byte answer now go to each of the three checks. With the answer 00 04, the present lines compare the first-generation AND check and the second-generation OR check. The new ones also require flag 0x80 and no packets from the second-generation AND check. A separate test lets the read fail on the fourth look, after three good ones, because a failure in the middle of a wait is a more realistic situation than one at the very start.

I stay careful about what I assert for the second generation there. The present test looks at its `fbkFlag` after a failed read and not at its response code, so I keep the "80" and message comparisons to the first generation. I do likewise with the fail messages: I do not claim texts for the second generation that nothing in these tests establishes.

In the one-shot test, the first-generation block stays, since it also pins down the message "One shot check". The two second-generation blocks become a loop over the three checks, each with one not-met and one met look. Their old comparisons of "03", 0x02, "1" and 0x01 remain, and both looks must now cost exactly one read. The OR check can share the mask 0x00040000, because with a single bit the AND and the OR condition agree.

The client-gone test infers from about 50 reads that the check ends at the first keep-alive. `packetTimes` is stamped even when the inner write fails, so the test can say it directly: the first attempt comes near 1000 ms. It can also require that nothing was recorded. I do not fix the number of attempts, because the existing test says nothing about that.

None of this touches the checks themselves. The scripted client, the fake clock and the recording connection already provide what the tests need, and the long waits cost no real time because the clock moves only on reads and on the check's own sleeps. The values I expect follow from the existing first-generation tests and from the documented rule that the second generation differs in who writes the last packet. I infer from this that the three functions probably share one loop, so the first run of the new cases still has to confirm it.

@@ -4,7 +4,8 @@
  * time of each write. runCheck wires these together: every scripted input read moves the fake
  * clock 5 ms, and a wrapping connection stamps each packet write with the fake time since the
  * check began. Both generations are covered. The first writes its final packet itself, while the
- * second only returns the flag in fbkFlag and leaves that packet to its caller.
+ * second only returns the flag in fbkFlag and leaves that packet to its caller. Tests of the ways
+ * a check can end loop over kChecks, which records that difference for each of the three checks.
  */
 #include "gripper/checks.h"
 
@@ -30,6 +31,20 @@
 
 using Check = CheckResult (*)(uint16_t, uint16_t, uint32_t, int, int, modbus::Client&, Connection&,
                               const CheckContext&);
+
+// The checks under test and who writes the last packet: the check itself (first generation) or its
+// caller, from fbkFlag (second generation).
+struct CheckKind {
+    const char* name;
+    Check check;
+    bool writesLastPacket;
+};
+
+constexpr CheckKind kChecks[] = {
+    {"readInputRegistersAndCheck", readInputRegistersAndCheck, true},
+    {"readInputRegistersAndCheck_v2", readInputRegistersAndCheck_v2, false},
+    {"readInputRegistersOrCheck_v2", readInputRegistersOrCheck_v2, false},
+};
 
 // One check on device 1's status word (input registers 512 and 513). The
 // defaults are a plain check: look until the condition holds, no time-out.
@@ -54,6 +69,8 @@
     std::vector<std::chrono::milliseconds> packetTimes;  // since the check started
     // Number of requests the scripted client received, which here is the number of status reads.
     size_t reads = 0;
+    // Fake time from the start of the check to its return; dates an end that no packet marks.
+    std::chrono::milliseconds elapsed{};
 };
 
 // Every status read costs 5 ms of fake time; the check's own sleeps move the rest.
@@ -96,6 +113,7 @@
                          CheckContext{cache, c.sendTimeout, clock});
     run.packets = conn.writes();
     run.packetTimes = times;
+    run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
     run.reads = client.requests().size();
     return run;
 }
@@ -104,6 +122,25 @@
 // tests' 0x00040000 masks match.
 const modbus::Bytes kClosed{0x00, 0x04, 0x00, 0x00};  // bit 18
 const modbus::Bytes kNothing{0x00, 0x00, 0x00, 0x00};
+// kClosed as a packet carries it, second register first.
+constexpr std::array<uint8_t, 4> kClosedInPacket{0x00, 0x00, 0x00, 0x04};
+
+// Expects `keepAlives` packets with flag 0x00, one per second, and then the ending `flag`: as a last
+// packet carrying `word` from a check that writes it, in fbkFlag and without a packet from the others.
+void expectKeepAlivesAndFlag(const CheckRun& run, const CheckKind& kind, size_t keepAlives, uint8_t flag,
+                             std::array<uint8_t, 4> word = {}) {
+    std::vector<std::string> expected(keepAlives, packet(0x00));
+    if (kind.writesLastPacket) {
+        expected.push_back(packet(flag, word));
+    } else {
+        EXPECT_EQ(run.result.fbkFlag, flag);
+    }
+    EXPECT_EQ(run.packets, expected) << "the caller writes the second generation's last packet";
+    ASSERT_GE(run.packetTimes.size(), keepAlives);
+    for (size_t i = 0; i < keepAlives; ++i) {
+        EXPECT_NEAR(run.packetTimes[i].count(), 1000.0 * (i + 1), 25.0) << i;
+    }
+}
 
 // A met first-generation check answers "1" and writes one packet with flag 0x01. Its four bytes
 // are the word with the register order swapped: registers 0x0004,0x0000 go out as
@@ -134,16 +171,19 @@
     EXPECT_EQ(v1.packets, std::vector<std::string>{packet(0x02)});
     EXPECT_EQ(v1.reads, 1u);
 
-    CheckRun v2 = runCheck(
-        {.check = readInputRegistersAndCheck_v2, .steady = Ok(kNothing), .mask = 0x00040000, .updateFlagOnly = 1});
-    EXPECT_EQ(v2.result.response.ResponseSuccess, "03");
-    EXPECT_EQ(v2.result.fbkFlag, 0x02);
-    EXPECT_TRUE(v2.packets.empty()) << "the caller writes the second generation's last packet";
-
-    CheckRun met = runCheck(
-        {.check = readInputRegistersAndCheck_v2, .steady = Ok(kClosed), .mask = 0x00040000, .updateFlagOnly = 1});
-    EXPECT_EQ(met.result.response.ResponseSuccess, "1");
-    EXPECT_EQ(met.result.fbkFlag, 0x01);
+    for (const CheckKind& kind : kChecks) {
+        SCOPED_TRACE(kind.name);
+        CheckRun notMet =
+            runCheck({.check = kind.check, .steady = Ok(kNothing), .mask = 0x00040000, .updateFlagOnly = 1});
+        EXPECT_EQ(notMet.result.response.ResponseSuccess, "03");
+        EXPECT_EQ(notMet.reads, 1u);
+        expectKeepAlivesAndFlag(notMet, kind, 0, 0x02);
+
+        CheckRun met = runCheck({.check = kind.check, .steady = Ok(kClosed), .mask = 0x00040000, .updateFlagOnly = 1});
+        EXPECT_EQ(met.result.response.ResponseSuccess, "1");
+        EXPECT_EQ(met.reads, 1u);
+        expectKeepAlivesAndFlag(met, kind, 0, 0x01, kClosedInPacket);
+    }
 }
 
 // The time-out is 5000 ms and the condition never holds. Keep-alive packets 0x00 are expected near
@@ -166,6 +206,25 @@
     EXPECT_NEAR(run.packetTimes[4].count(), 5000.0, 25.0);
     // Polled every 20 ms in the meantime.
     EXPECT_NEAR(static_cast<double>(run.reads), 250.0, 3.0);
+}
+
+// A time-out of 2500 ms falls between two keep-alives, so the cycle that ends the check has no
+// keep-alive due. Every check writes the two keep-alives before it; only the first generation
+// writes a packet for the time-out itself. The 50 ms margin on the return allows the check to
+// finish its poll cycle first.
+TEST(Checks, EveryCheckWritesKeepAlivesUntilTimeout) {
+    for (const CheckKind& kind : kChecks) {
+        SCOPED_TRACE(kind.name);
+        CheckRun run = runCheck({.check = kind.check,
+                                 .steady = Ok(kNothing),
+                                 .mask = 0x00040000,
+                                 .enableTimeout = 1,
+                                 .sendTimeout = 2500});
+        EXPECT_EQ(run.result.response.ResponseSuccess, "05");
+        expectKeepAlivesAndFlag(run, kind, 2, 0x04);
+        EXPECT_NEAR(run.elapsed.count(), 2500.0, 50.0);
+        EXPECT_NEAR(static_cast<double>(run.reads), 125.0, 3.0);
+    }
 }
 
 // A zero time-out gives up after the first read, and the time-out wins even when that read meets
@@ -211,28 +270,63 @@
 }
 
 // Three not-met answers are queued before the met fallback, so the check reads four times. At 20
-// ms per cycle that is far inside the first second, so the final packet is the only write.
+// ms per cycle that is far inside the first second, so there is no keep-alive: the first
+// generation's final packet is its only write, and the second generation writes nothing.
 TEST(Checks, WaitsUntilConditionHolds) {
-    CheckRun run = runCheck({.check = readInputRegistersAndCheck,
-                             .firstReads = {Ok(kNothing), Ok(kNothing), Ok(kNothing)},
-                             .steady = Ok(kClosed),
-                             .mask = 0x00040000});
-    EXPECT_EQ(run.result.response.ResponseSuccess, "1");
-    EXPECT_EQ(run.reads, 4u);
-    EXPECT_EQ(run.packets.size(), 1u) << "no keep-alive within the first second";
+    for (const CheckKind& kind : kChecks) {
+        SCOPED_TRACE(kind.name);
+        CheckRun run = runCheck({.check = kind.check,
+                                 .firstReads = {Ok(kNothing), Ok(kNothing), Ok(kNothing)},
+                                 .steady = Ok(kClosed),
+                                 .mask = 0x00040000});
+        EXPECT_EQ(run.result.response.ResponseSuccess, "1");
+        EXPECT_EQ(run.reads, 4u);
+        expectKeepAlivesAndFlag(run, kind, 0, 0x01, kClosedInPacket);
+    }
+}
+
+// 75 not-met answers at 20 ms per cycle last 1500 ms, so one keep-alive goes out before the 76th
+// read meets the condition. The ending is the same as without a keep-alive.
+TEST(Checks, ConditionMetAfterKeepAlive) {
+    for (const CheckKind& kind : kChecks) {
+        SCOPED_TRACE(kind.name);
+        CheckRun run = runCheck({.check = kind.check,
+                                 .firstReads = std::vector<Result<modbus::Bytes>>(75, Ok(kNothing)),
+                                 .steady = Ok(kClosed),
+                                 .mask = 0x00040000});
+        EXPECT_EQ(run.result.response.ResponseSuccess, "1");
+        EXPECT_EQ(run.reads, 76u);
+        expectKeepAlivesAndFlag(run, kind, 1, 0x01, kClosedInPacket);
+        EXPECT_NEAR(run.elapsed.count(), 1500.0, 50.0);
+    }
+}
+
+// A read that fails partway through the wait ends the check at that read.
+TEST(Checks, FailedReadEndsWait) {
+    for (const CheckKind& kind : kChecks) {
+        SCOPED_TRACE(kind.name);
+        CheckRun run = runCheck({.check = kind.check,
+                                 .firstReads = {Ok(kNothing), Ok(kNothing), Ok(kNothing)},
+                                 .steady = Err("serial: timeout"),
+                                 .mask = 0x00040000});
+        EXPECT_EQ(run.reads, 4u);
+        expectKeepAlivesAndFlag(run, kind, 0, 0x80);
+    }
 }
 
 // A read error and a two-byte answer, short of the four bytes of two registers, are handled alike.
 // v1 answers "80" and writes packet 0x80; v2 returns fbkFlag 0x80 and writes nothing.
 TEST(Checks, FailedOrShortReadEndsWithEighty) {
     for (const auto& bad : {Err("serial: timeout"), Ok({0x00, 0x04})}) {
-        CheckRun v1 = runCheck({.check = readInputRegistersAndCheck, .steady = bad, .mask = 0x00040000});
-        EXPECT_EQ(v1.result.response.ResponseSuccess, "80");
-        EXPECT_EQ(v1.result.response.FailMessage, "Error in Client.ReadInputRegisters");
-        EXPECT_EQ(v1.packets, std::vector<std::string>{packet(0x80)});
-        CheckRun v2 = runCheck({.check = readInputRegistersOrCheck_v2, .steady = bad, .mask = 0x00040000});
-        EXPECT_EQ(v2.result.fbkFlag, 0x80);
-        EXPECT_TRUE(v2.packets.empty());
+        for (const CheckKind& kind : kChecks) {
+            SCOPED_TRACE(kind.name);
+            CheckRun run = runCheck({.check = kind.check, .steady = bad, .mask = 0x00040000});
+            if (kind.writesLastPacket) {
+                EXPECT_EQ(run.result.response.ResponseSuccess, "80");
+                EXPECT_EQ(run.result.response.FailMessage, "Error in Client.ReadInputRegisters");
+            }
+            expectKeepAlivesAndFlag(run, kind, 0, 0x80);
+        }
     }
     // A time-out in the same cycle wins over the failed read.
     CheckRun both = runCheck({.check = readInputRegistersAndCheck,
@@ -253,6 +347,10 @@
     EXPECT_EQ(run.result.response.ResponseSuccess, "81");
     EXPECT_EQ(run.result.response.FailMessage, "Error in conn.Write");
     EXPECT_NEAR(static_cast<double>(run.reads), 50.0, 2.0) << "ends at the first keep-alive";
+    EXPECT_TRUE(run.packets.empty());
+    // The failed attempt is stamped all the same.
+    ASSERT_FALSE(run.packetTimes.empty());
+    EXPECT_NEAR(run.packetTimes.front().count(), 1000.0, 25.0);
 }
 
 }  // namespace
